The pile layer tests stop short of several borders where a mistake would go unnoticed. Distances are tried along a single axis, state texts leave out OK in the wrong token, and text heights skip the one-pixel border and invalid scales. The set-up mark is tried heading east alone. No case covers a job without piles, a job that closes between frames, piles added or removed, or a wide circle centred outside the view. Please cover these edge cases, with the layer's behaviour unchanged, so a regression in what the operator sees is caught.

The present cases check the ordinary path of the layer and a few limits, but the inputs they use are often too simple to tell a right rule from a nearly right one. I want inputs that sit just on either side of a border, or that are degenerate, and I want each expected value to follow from the documented behaviour. The program itself stays as it is, so every new check has to hold today.

The distance test is the clearest example. It measures piles at 25 m, 15 m and 8 m, and all of them lie due east of the work point. A layer that compared the east and north offsets separately would give the same answers as one that computes the real distance. The test therefore cannot notice if a circular limit turns into a square one.

Diagonal piles separate the two rules. With the work point at (50, 50) and a limit of 20, a pile at (65, 65) is 15 m away on each axis but about 21.2 m away in a straight line, so it must be hidden. A pile at (64, 64) is about 19.8 m away and must appear. For the number, (42, 42) is about 11.3 m away and gets a circle without a number, while (43, 43) is about 9.9 m away and gets both. The expected result is three ellipses and the single text "4", whereas a per-axis comparison would give four ellipses and two numbers.

The loop that switches the limit off, or turns Testata on, counts the ellipses and nothing else. If lifting the limit also lifted the 10 m rule for numbers, the count of three circles would still be right and the map would fill with labels. I know from the layer's description that the number belongs to the machine being within 10 m, independently of the drawing limit. So I check in both passes of the loop that the only text is still "3".

ColorePalo reads the state from the tokens between underscores: the third token "OK" means blue, otherwise the second means green, otherwise orange. The present table has six texts, and in none of them does OK stand in the first or a fourth token. A search for "OK" anywhere after an underscore could pass for "P_OK", and nothing in the table would expose it for "P_OKAY".

With the longer table, "OK", "OK_P", "P_NO_NO_OK" and "P_OKAY" must all be orange, because neither the second nor the third token is exactly OK. "P_OK_NO", "P_OK_ok" and "P_OK_" must be green, since the second token is OK and the third is something else or empty. "P_OK_OK_NO" stays blue, because a fourth token does not take the second stage back. I leave out texts with an empty token in the middle, since whether such a token keeps its place is not documented.

The test of the circle and the bar draws one pile 20 m from the work point with no limit. That covers all four combinations of ModoSimbolo and Draw_LineCircle, but it says nothing about hiding the bar. The distance test uses the default symbol, which is the circle, so a limit applied to circles alone would pass today. Drawing the same pile again with a limit of 15 must give neither an ellipse nor a line in any of the four combinations. The limit then has to go back to 0, because d is shared by the turns of the loop and the next turn expects the pile to be drawn.

For AltezzaTestoMezzoMetro the present arguments are 0.05, 0.3, 1.5, 0.001 and 0.0. The result falls to zero somewhere between 0.3 and 1.5, which leaves the one-pixel border itself untested. At 0.5 metres per pixel the height is exactly 1 pixel, which is not below a pixel, so the answer must be 1.0. At the other end, 0.004 gives 125, which is under the maximum and must not be changed, and 0.0025 gives 200, which is the maximum itself.

Invalid scales deserve the same care as zero. A negative scale of -0.05 would give -10, which is below a pixel, and an infinite scale gives a height of zero, so both must return 0.0. I do not test a height between half a pixel and one pixel, because the result there depends on whether rounding comes before the comparison. I leave out NaN for a similar reason: no stated rule covers it.

The set-up point is tried with DirCorrente at 0.0, and only the x coordinates of the first line are compared. A line drawn horizontally whatever the heading would pass. With a heading of pi / 2, which is north in mathematical radians, the same line must keep x at 40 and run from 39 to 51 in y, because the point is at 45 and three times the radius of 2 is 6. I compare all four coordinates with the one-pixel tolerance that the east case already uses. Using std::numbers::pi and the infinity value calls for the headers numbers and limits.

The remaining gaps concern the layer object, which lives across frames and keeps its grid. If the job closes, that grid still exists, and stale piles must not be drawn from it. I draw three piles, then a frame with no job, which must contain exactly one ellipse, and then the job again, which must show three. A job that is open but has no piles is a different state from having no job, so I expect no ellipse, line or text there, both before any pile exists and after the list is cleared.

The test with many piles shows that a second frame and a change of Testo keep the grid count at 1. It does not show that the count ever rises, so a grid that was made once and never refreshed would satisfy it. I start with two piles, add a third on the very spot of the second, and expect three circles and a count of 2. Removing it must bring two circles and a count of 3. I use a small list with every pile in view because the number of circles is then exact, whereas with ten thousand piles it probably depends on how the grid divides the field.

Culling also has a case at the border of the view. A circle of radius 5 centred at (103, 50) reaches back to x = 98, inside the 100 m square, and one centred at (50, -3) reaches up to y = 2. Dropping them because their centres are outside would make large circles vanish at the edge of the map. The layer keeps a largest radius beside its grid, probably for exactly this purpose, so I expect both ellipses. I make no claim about small piles just outside the view, since drawing a few extra ones is harmless.

I considered checking the piles that lie exactly 10 m or exactly on the drawing limit, and decided against it. The descriptions do not say whether those borders are inclusive, so such a check would fix a detail that nobody has promised. Values slightly inside and slightly outside give the same protection against a wrong rule. I also keep the assertions on the recorded calls, as the existing cases do, so a failure points at what the operator would see on the map.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numbers>
 #include <string>
 
 #include "core/colori_vista.h"
@@ -57,7 +59,24 @@
         d.Testata = testata;
         Disegna(&w);
         EXPECT_EQ(b.Di("ellipse").size(), 3u);
+        // The number keeps its own 10 m: the piles at 15 m and 25 m stay without one.
+        const auto numeri = b.Di("text");
+        ASSERT_EQ(numeri.size(), 1u);
+        EXPECT_EQ(numeri[0].text, "3");
     }
+}
+
+TEST_F(Pali, DistancesAreStraightLines)
+{
+    // 15 m along both axes is 21.2 m, beyond the limit, and 14 m is 19.8 m, within it. For the
+    // number, 8 m along both axes is 11.3 m and 7 m is 9.9 m.
+    w.LstPPali = {palo(1, 65, 65), palo(2, 64, 64), palo(3, 42, 42), palo(4, 43, 43)};
+    d.DistMx_ABPPali = 20;
+    Disegna(&w);
+    EXPECT_EQ(b.Di("ellipse").size(), 3u);
+    const auto testi = b.Di("text");
+    ASSERT_EQ(testi.size(), 1u);
+    EXPECT_EQ(testi[0].text, "4");
 }
 
 TEST_F(Pali, StateColours)
@@ -66,7 +85,13 @@
         const char* testo;
         std::uint32_t colore;
     } casi[] = {{"P", rgb(255, 165, 0)},     {"P_OK", rgb(0, 128, 0)},       {"P_OK_OK", rgb(0, 0, 255)},
-                {"x_NO_OK", rgb(0, 0, 255)}, {"P_ok", rgb(255, 165, 0)}, {"", rgb(255, 165, 0)}};
+                {"x_NO_OK", rgb(0, 0, 255)}, {"P_ok", rgb(255, 165, 0)}, {"", rgb(255, 165, 0)},
+                // OK counts as the whole second or third token: not as the first, a fourth or a
+                // part of one.
+                {"OK", rgb(255, 165, 0)},         {"OK_P", rgb(255, 165, 0)},
+                {"P_NO_NO_OK", rgb(255, 165, 0)}, {"P_OKAY", rgb(255, 165, 0)},
+                {"P_OK_NO", rgb(0, 128, 0)},      {"P_OK_ok", rgb(0, 128, 0)},
+                {"P_OK_", rgb(0, 128, 0)},        {"P_OK_OK_NO", rgb(0, 0, 255)}};
     // Upper case matters: "P_ok" stays orange like an empty text, while "x_NO_OK" counts as the
     // second stage.
     for (const Caso& k : casi)
@@ -85,6 +110,12 @@
             const bool barra = modo != interr;
             EXPECT_EQ(b.Di("ellipse").size(), barra ? 0u : 1u);
             EXPECT_EQ(b.Di("line").size(), barra ? 1u : 0u);
+            // The pile is 20 m away: a limit of 15 m hides it, whichever symbol is in use.
+            d.DistMx_ABPPali = 15;
+            Disegna(&w);
+            EXPECT_TRUE(b.Di("ellipse").empty());
+            EXPECT_TRUE(b.Di("line").empty());
+            d.DistMx_ABPPali = 0;
         }
 }
 
@@ -98,6 +129,13 @@
     EXPECT_EQ(AltezzaTestoMezzoMetro(1.5), 0.0);  // below a pixel: no text
     EXPECT_EQ(AltezzaTestoMezzoMetro(0.001), 200.0);
     EXPECT_EQ(AltezzaTestoMezzoMetro(0.0), 0.0);
+    // On the limits: one whole pixel is still text, 125 is left alone and 200 is the most.
+    EXPECT_EQ(AltezzaTestoMezzoMetro(0.5), 1.0);
+    EXPECT_EQ(AltezzaTestoMezzoMetro(0.004), 125.0);
+    EXPECT_EQ(AltezzaTestoMezzoMetro(0.0025), 200.0);
+    // Scales that make no sense give no text either.
+    EXPECT_EQ(AltezzaTestoMezzoMetro(-0.05), 0.0);
+    EXPECT_EQ(AltezzaTestoMezzoMetro(std::numeric_limits<double>::infinity()), 0.0);
 }
 
 TEST_F(Pali, WithoutAJobTheSetUpPointIsMarked)
@@ -114,6 +152,15 @@
     EXPECT_NEAR(l[0].args[0], b.Px(34), 1.0);
     // The radius is 2, so the line ends 3 x 2 = 6 m from the point at 40: 34 and 46.
     EXPECT_NEAR(l[0].args[2], b.Px(46), 1.0);
+    // Heading north the same line stands upright, 6 m either side of the point at 45.
+    d.DirCorrente = std::numbers::pi / 2.0;
+    Disegna(nullptr);
+    const auto nord = b.Di("line");
+    ASSERT_EQ(nord.size(), 2u);
+    EXPECT_NEAR(nord[0].args[0], b.Px(40), 1.0);
+    EXPECT_NEAR(nord[0].args[1], b.Py(39), 1.0);
+    EXPECT_NEAR(nord[0].args[2], b.Px(40), 1.0);
+    EXPECT_NEAR(nord[0].args[3], b.Py(51), 1.0);
 }
 
 TEST_F(Pali, ManyPilesAreGriddedOnceAndCulled)
@@ -135,4 +182,59 @@
     EXPECT_EQ(layer.Griglie(), 1u);
 }
 
+TEST_F(Pali, AClosedJobLeavesNoPilesBehind)
+{
+    w.LstPPali = {palo(1, 60, 50), palo(2, 65, 50), palo(3, 70, 50)};
+    Disegna(&w);
+    EXPECT_EQ(b.Di("ellipse").size(), 3u);
+    // The layer still holds the grid, but only the set-up point is marked.
+    Disegna(nullptr);
+    EXPECT_EQ(b.Di("ellipse").size(), 1u);
+    Disegna(&w);
+    EXPECT_EQ(b.Di("ellipse").size(), 3u);
+}
+
+TEST_F(Pali, AJobWithoutPilesDrawsNothing)
+{
+    // Once before any pile exists and once after the list is cleared.
+    for (const bool svuotata : {false, true}) {
+        SCOPED_TRACE(svuotata);
+        if (svuotata) {
+            w.LstPPali = {palo(1, 55, 50)};
+            Disegna(&w);
+            EXPECT_EQ(b.Di("ellipse").size(), 1u);
+            w.LstPPali.clear();
+        }
+        Disegna(&w);
+        for (const char* op : {"ellipse", "line", "text"})
+            EXPECT_TRUE(b.Di(op).empty()) << op;
+    }
+}
+
+TEST_F(Pali, AddedAndRemovedPilesGiveANewGrid)
+{
+    w.LstPPali = {palo(1, 60, 50), palo(2, 70, 50)};
+    Disegna(&w);
+    EXPECT_EQ(layer.Griglie(), 1u);
+    // On the very spot of pile 2: both are drawn.
+    w.LstPPali.push_back(palo(3, 70, 50));
+    Disegna(&w);
+    EXPECT_EQ(b.Di("ellipse").size(), 3u);
+    EXPECT_EQ(layer.Griglie(), 2u);
+    w.LstPPali.pop_back();
+    Disegna(&w);
+    EXPECT_EQ(b.Di("ellipse").size(), 2u);
+    EXPECT_EQ(layer.Griglie(), 3u);
+}
+
+TEST_F(Pali, AWideCircleCentredOutsideTheViewIsDrawn)
+{
+    // Centres 3 m outside the 100 m square, circles reaching 2 m into it.
+    w.LstPPali = {palo(1, 103, 50), palo(2, 50, -3)};
+    for (EntPPali& p : w.LstPPali)
+        p.Raggio = 5.0;
+    Disegna(&w);
+    EXPECT_EQ(b.Di("ellipse").size(), 2u);
+}
+
 } // namespace
